The control gallery pictures are written for a person to look at, but nothing in them says what is being shown. The viewer sees a bare grid of controls and has to count rows and columns against the test source to learn which control and which state a cell holds, or which theme and scale the sheet is.

Please make each picture readable by itself. It should name the theme and scale, every row and every state, at both UI scales. Tests should confirm that the captions are drawn, can be told apart and stay out of the control cells. The existing colour checks must remain.

The opening comment says the gallery is written as controls_<theme>_<scale>.png for a person to look at. That person gets a grid and nothing else. The canvas made in `run` is exactly `CELL_W * k * STATE_COUNT` wide and `CELL_H * k * rows` high, so it is filled with cells to the edges and has no room for text that identifies anything. The theme and the scale appear only in the file name.

The names already exist. Both `state` and `row` carry a `const char* name`, which today most likely serves only the failure messages. Several rows probably look almost the same, for instance two frame kinds or two badge colours, and some states may change very little on a given control. Those are the cells where a viewer most needs a caption, so I want to show these names instead of inventing a second set of texts.

The layout needs a column to the left of the cells for the row names and a line above them for the state names. I make these `SIDE_W = 140` and `HEAD_H = 40`, in the same logical units as `CELL_W`, `CELL_H` and `MARGIN`. The corner where they meet is free, so it takes the theme and scale, for example "dark 2000". A picture that has been renamed or pasted somewhere else then still says what it is.

I considered writing the names inside the cells, above or below each control, which would leave the canvas size alone. That repeats each name many times, and it puts text within the 20-unit margin around the nodes, where a control's shadow or outline may reach. The colour checks read single pixels near the controls, so I prefer to keep text out of the cells entirely. A text file beside the picture would avoid the question, but it would still leave the viewer counting cells.

For drawing I use `ctl_draw_label`, which the control painter header already declares. It takes a palette colour, an alignment, a box and, with the font flag set, a text size in logical units. The box is given in canvas pixels, as the nodes' rectangles are, so I multiply it by `k`, while `CAPTION_SIZE` stays 12 because the label scales its own text. The theme's scale is set before any caption is drawn, so text and boxes grow together at scale 2000.

The colours come from the theme as well. The corner and state captions use `SCENE_TEXT`, and the row captions use `SCENE_TEXT_SECONDARY`. Both are meant to be read against a background of their own theme, so the dark sheet needs no special case. A fixed grey or black would be a poor choice on one of the two sheets.

Moving the cells is a pure translation. At scale 1000 the first cell's control sits at x = 20, y = 20 today. With the side column and head line in front of it, it sits at x = 140 + 20 = 160 and y = 40 + 20 = 60. The canvas width goes from 960 to 1100 pixels, and the height grows by 40.

At scale 2000, take the cell with `r` = 3 and `s` = 2. The present lines give x = (2 * 160 + 20) * 2 = 680 and y = (3 * 80 + 20) * 2 = 520. The new ones give x = (140 + 320 + 20) * 2 = 960 and y = (40 + 240 + 20) * 2 = 600. The offsets are added before the multiplication by `k`, so they double like everything else, and the coordinates stay whole numbers. The colour checks are probably taken relative to `x` and `y`, so they move with the controls and their expected palette words need no change.

Setting up the sheet is now needed by more than the gallery run, because I also want to test the captions without controls over them. I therefore move the theme, the scale and the canvas creation into `open_sheet`, which draws the captions too. The order stays as it is in `run`: theme first, then scale, then `make`. `run` calls it and goes on painting nodes. The row count becomes the constant `ROW_COUNT`, since both the sheet and the checks need it.

Three things can go wrong with captions, and each deserves a check. The first is that no text is drawn at all. `draw_caption` counts the pixels in its box that still equal the window background and expects fewer than the whole box. That check runs for each caption on each sheet, the gallery runs included, and a failure prints the caption's text.

The second is that a caption runs into the cells. With only the captions on the sheet, the whole cell area has to be exactly the background colour. The check is strict because `make` fills the canvas with that colour and no control has been painted yet. It has to happen before the controls are there, which is the main reason for testing the captions separately.

The third is that two captions cannot be told apart, either because two rows share a name or because long names are cut off at the same place. I compare the caption boxes of every pair of rows and every pair of states pixel by pixel and expect a difference. All row boxes have the same size and lie a whole number of pixels apart, and the same holds for the state boxes, so equal text would give equal pixels. The comparison stops at the first difference, so checking all pairs costs little. The comments on `state` and `row` now say that the names are shown and must differ, which tells whoever adds a row what is expected.

The widths need some care. A row caption has `SIDE_W - MARGIN`, which is 120 logical units, and a state caption has `CELL_W - MARGIN`, which is 140. At text size 12 I estimate that this is enough for names of around fifteen and twenty characters. The last state box ends at 140 + 5 * 160 + 20 + 140 = 1100, exactly the right edge of the sheet at scale 1000, so counting its pixels stays inside the canvas.

I run the separate caption checks on two sheets, light at scale 1000 and dark at scale 2000. Together they cover both themes and both scales, and scanning the cell area pixel by pixel on all four sheets would add time for little more. The four gallery tests keep their names and arguments, and they check the presence of the captions on their own sheets. Someone who compares pictures by size will notice the larger canvas, and the opening comment now describes the captions.

@@ -1,8 +1,10 @@
 // The control gallery: every control kind in every visual state and in the values that change
 // its face, light and dark, at UI scale 1000 and 2000, painted through ctl_paint_any and written
-// to <build>/gallery/controls_<theme>_<scale>.png for a person to look at. Each row is checked at
-// one or two points against the palette word expected in each state; at scale 2000 every size
-// and point doubles.
+// to <build>/gallery/controls_<theme>_<scale>.png for a person to look at. Captions in the picture
+// give the theme and scale in the corner, the rows down the left side and the states along the
+// top. Each row is checked at one or two points against the palette word expected in each state,
+// and the captions for being drawn, being distinct and keeping out of the cells; at scale 2000
+// every size and point doubles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
 constexpr int SKIP = -1;
 constexpr uint64_t STATE_COUNT = 6;
 
+// The name captions the state's column in the picture, so no two are alike.
 struct state {
   const char* name;
   uint32_t flags;
@@ -35,6 +38,7 @@
   int word[STATE_COUNT];
 };
 
+// The name captions the row in the picture, so no two are alike; it has SIDE_W - MARGIN to fit in.
 struct row {
   const char* name;
   int32_t kind;
@@ -106,21 +110,85 @@
 };
 #undef ALL
 
+constexpr uint64_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
 constexpr uint64_t CELL_W = 160, CELL_H = 80, MARGIN = 20;
+// The cells start right of a column of row captions and below a line of state captions.
+constexpr uint64_t SIDE_W = 140, HEAD_H = 40;
+constexpr uint64_t CAPTION_H = 30, CAPTION_SIZE = 12;
+
+// Where a caption goes, in canvas pixels.
+struct caption_box {
+  uint64_t x, y, w, h;
+};
 
 struct control_gallery : testing::control_canvas {
   std::string dir = std::string(SM_BINARY_DIR) + "/gallery";
 
-  void run(bool dark, uint64_t scale) {
+  static caption_box title_caption(uint64_t k) {
+    return {MARGIN * k, (HEAD_H - CAPTION_H) / 2 * k, (SIDE_W - MARGIN) * k, CAPTION_H * k};
+  }
+  static caption_box state_caption(uint64_t s, uint64_t k) {
+    return {(SIDE_W + s * CELL_W + MARGIN) * k, (HEAD_H - CAPTION_H) / 2 * k,
+            (CELL_W - MARGIN) * k, CAPTION_H * k};
+  }
+  static caption_box row_caption(uint64_t r, uint64_t k) {
+    return {MARGIN * k, (HEAD_H + r * CELL_H + MARGIN) * k, (SIDE_W - MARGIN) * k, CAPTION_H * k};
+  }
+
+  // Draws the text in a palette colour and checks that it left ink in its box.
+  void draw_caption(const std::string& text, uint64_t colour, const caption_box& b) {
+    ctl_draw_label(&ctx, text.data(), text.size(), style_colour_palette(uint32_t(colour)), 0, true,
+                   double(b.x), double(b.y), double(b.w), double(b.h), CAPTION_SIZE);
+    EXPECT_LT(count_near(b.x, b.y, b.w, b.h, palette(0), 0), b.w * b.h)
+        << "no ink in the caption " << text;
+  }
+
+  // A fresh canvas for the whole gallery with its captions and no controls yet.
+  void open_sheet(bool dark, uint64_t scale) {
     use_theme(dark);
     theme::scenetheme_set_scale(&theme, scale);
     const uint64_t k = scale / 1000;
-    const uint64_t rows = sizeof(ROWS) / sizeof(ROWS[0]);
-    make(CELL_W * k * STATE_COUNT, CELL_H * k * rows);
-    for (uint64_t r = 0; r < rows; ++r) {
+    make((SIDE_W + CELL_W * STATE_COUNT) * k, (HEAD_H + CELL_H * ROW_COUNT) * k);
+    draw_caption((dark ? "dark " : "light ") + std::to_string(scale), theme::SCENE_TEXT,
+                 title_caption(k));
+    for (uint64_t s = 0; s < STATE_COUNT; ++s)
+      draw_caption(STATES[s].name, theme::SCENE_TEXT, state_caption(s, k));
+    for (uint64_t r = 0; r < ROW_COUNT; ++r)
+      draw_caption(ROWS[r].name, theme::SCENE_TEXT_SECONDARY, row_caption(r, k));
+  }
+
+  // For two boxes of one size.
+  bool same_pixels(const caption_box& a, const caption_box& b) const {
+    for (uint64_t j = 0; j < a.h; ++j)
+      for (uint64_t i = 0; i < a.w; ++i)
+        if (at(a.x + i, a.y + j) != at(b.x + i, b.y + j)) return false;
+    return true;
+  }
+
+  // The captions alone: the cells stay plain background and no two captions look the same.
+  void check_captions(bool dark, uint64_t scale) {
+    open_sheet(dark, scale);
+    const uint64_t k = scale / 1000;
+    const uint64_t w = CELL_W * STATE_COUNT * k, h = CELL_H * ROW_COUNT * k;
+    EXPECT_EQ(count_near(SIDE_W * k, HEAD_H * k, w, h, palette(0), 0), w * h);
+    for (uint64_t r = 0; r < ROW_COUNT; ++r)
+      for (uint64_t q = 0; q < r; ++q)
+        EXPECT_FALSE(same_pixels(row_caption(q, k), row_caption(r, k)))
+            << ROWS[q].name << " and " << ROWS[r].name;
+    for (uint64_t s = 0; s < STATE_COUNT; ++s)
+      for (uint64_t q = 0; q < s; ++q)
+        EXPECT_FALSE(same_pixels(state_caption(q, k), state_caption(s, k)))
+            << STATES[q].name << " and " << STATES[s].name;
+  }
+
+  void run(bool dark, uint64_t scale) {
+    open_sheet(dark, scale);
+    const uint64_t k = scale / 1000;
+    for (uint64_t r = 0; r < ROW_COUNT; ++r) {
       const row& row = ROWS[r];
       for (uint64_t s = 0; s < STATE_COUNT; ++s) {
-        const double x = double((s * CELL_W + MARGIN) * k), y = double((r * CELL_H + MARGIN) * k);
+        const double x = double((SIDE_W + s * CELL_W + MARGIN) * k);
+        const double y = double((HEAD_H + r * CELL_H + MARGIN) * k);
         const double w = row.w * double(k), h = row.h * double(k);
         scene_node n = testing::make_node(row.kind, x, y, w, h);
         node_set_value(&n, row.value);
@@ -150,6 +218,8 @@
 TEST_F(control_gallery, dark) { run(true, 1000); }
 TEST_F(control_gallery, light_scale_2000) { run(false, 2000); }
 TEST_F(control_gallery, dark_scale_2000) { run(true, 2000); }
+TEST_F(control_gallery, captions_light) { check_captions(false, 1000); }
+TEST_F(control_gallery, captions_dark_scale_2000) { check_captions(true, 2000); }
 
 }  // namespace
 }  // namespace tarn
